A collision walk asks the grid for sprites within a range of join numbers. Collect still looks at every entry of the always-visited list and of each cell it searches, drops those outside the range, and then sorts everything it kept. The entries have no dependable order because removing a sprite scrambles them. With many always-visited sprites, each query pays for sprites it cannot return. A query should go straight to the entries in its range and should not re-sort the always-visited ones. The candidates and their tree order must stay exactly as they are.

Collect has two filters, and it applies them in a wasteful order. For the always-visited list it loops over every entry and keeps those with Seq greater than After and at most Last. For the cells it makes the same two comparisons on each entry, plus OverlapRect. At the end it runs std::sort over the whole of Out.

The root cause is in Take. It removes an entry by copying the last one into the freed slot and popping the back. That is cheap, but its own comment admits that cell order is lost and that Collect sorts afterwards. Because no list can be trusted to be ordered, Collect has no way to skip the part below After or to stop at Last, and it has to sort from scratch on every call.

The range matters because of how a walk probably uses it. The header describes Collect as returning the sprites created after After and up to Last, so a walk that goes through the colliders in tree order most likely raises After as it advances. For late colliders nearly all the always-visited entries then lie below After, yet each of them is still examined. The total work over a walk grows with the number of colliders times the full length of that list.

The fix I want is an invariant: each cell, and the final list, holds its entries in ascending Seq. Seq never changes while an entry sits in a list, so only insertion and removal have to maintain the order. Refreshing the stored rectangle in place, which Place does when the cell has not changed, leaves it intact.

For removal, Take calls a small helper that erases the entry and renumbers the ones behind it. The renumbering is essential, since Slot_ is how Place and Take find an entry later. Suppose the always-visited list holds Seq 1, 2, 3 and 4, and sprite 2 is taken out. Today the list becomes 1, 4, 3. With the invariant it becomes 1, 3, 4, where sprite 3 has Slot_ 1 and sprite 4 has Slot_ 2.

For insertion, Place hands the entry to a helper that finds the first entry with a larger Seq and inserts in front of it. A newly joined sprite has the largest Seq so far, so the lookup first compares against the last entry and returns the end without a binary search. The rebuild in Flush goes through Root_->Children(), which is in tree order and therefore in Seq order, so it only ever appends. Only a sprite that moves between cells, or between a cell and the final list, may land in the middle.

The same lookup serves Collect. The number of entries with Seq at most After is the index where the range starts, and the same question asked with Last gives where it ends. In the list 1, 3, 4 with After 3 and Last 4, the present loop tests three entries to keep one. The new code gets the indices 2 and 3 and reads exactly one entry as a candidate. In a cell, the loop starts at the first index and stops at the first Seq above Last, so OverlapRect runs only for entries inside the range.

Ordering the result needs some care. The hits from several cells are separate ascending runs, and I keep std::sort for those, because they are probably few and the code stays simple. The always-visited entries are already in order, so sorting them again would throw the invariant away. They only need to be merged with the sorted hits.

The obvious tool is std::inplace_merge, with the always-visited entries copied into Out first. It normally asks for a temporary buffer, though, and I do not want an allocation in every query. If the cells are collected first instead, the always-visited entries can stay in their own list until the merge. Out is grown by their count and filled from the back, taking the larger Seq each time. The write position stays above the unread hits as long as an always-visited entry is left, so nothing is overwritten before it is read.

Here is one case worked through. The final list holds 1, 4 and 5, the cells yield 6 and then 3, and the range is After 2, Last 6. The present code appends 4, 5, 6, 3 and sorts all four. The new code sorts the hits to 3, 6, resizes Out to four elements and writes 6, 5 and 4 from the back. At that point the always-visited entries are used up and 3 is already in the first position. Both versions return 3, 4, 5, 6.

An empty range deserves attention. If Last is smaller than After, today's comparisons reject every entry and the result is empty. With indices, the end could come out before the start, and the unsigned subtraction would wrap around. I therefore clamp the end to at least the start. In the cells the loop condition covers this by itself, because the first entry above After is then also above Last. Calls with Cells false, or with MaxW_ at zero, skip the cells and simply copy the range of the final list.

The cost moves to removal and insertion, and I accept that knowingly. Erasing from the middle shifts the tail and writes Slot_ for each sprite in it, where the present code touches a single entry. Cells cover few pixels and are probably short, but a long always-visited list from which many sprites leave at once will pay more than before. Sorting lazily inside Collect is no alternative, because Collect is const and the slots would have to be rewritten with it.

Renumbering also follows the S pointer of every entry behind the removed one, while today only the last entry's pointer is followed. That is safe as long as every listed sprite is still alive. The header says that Leave is called for a sprite that is freed, so entries should not outlive their sprites, but that call order still has to be checked in the code that frees sprites.

A test should fill the final list and several cells, take sprites out of the middle, move others between cells, and compare Collect with a brute-force filter sorted by Seq. It should cover After equal to Last, Last below After, Cells set to false, and hits that fall before, between and after the always-visited entries. It should also move or remove a sprite whose slot was renumbered earlier, because a stale Slot_ would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a uniform grid over the view, with cells of 1 << CellShift pixels plus a final list that
  * every walk visits. Writes to tracked fields call Queue. Flush then places the queued sprites, or
- * rebuilds everything after SetView or a move of the root. Collect returns the candidates for one
- * rectangle in Seq order, which is tree order. Changes_ lets a running walk see that sprites it
- * watches were written.
+ * rebuilds everything after SetView or a move of the root. Every cell and the final list keep their
+ * entries in Seq order, which is tree order, so Collect goes straight to the entries of its Seq
+ * range and returns the candidates for one rectangle in that order. Changes_ lets a running walk
+ * see that sprites it watches were written.
  */
 #include "engine/SpriteGrid.h"
 
@@ -12,6 +13,42 @@
 #include "engine/Sprite.h"
 
 namespace kv {
+
+namespace {
+
+// One cell of the grid, or the always-visited list: entries in ascending Seq order, each sprite's
+// Slot_ being the index of its entry.
+using TCell = std::vector<TSpriteGrid::TEntry>;
+
+// The index of the first entry with a Seq larger than Seq, or the cell's size if there is none.
+size_t FirstAfter(const TCell& Cell, uint64_t Seq) {
+    // The newest sprite goes to the end, and a cell of older sprites only is passed over, both
+    // without a search.
+    if (Cell.empty() || Cell.back().Seq <= Seq) return Cell.size();
+    const auto it = std::upper_bound(Cell.begin(), Cell.end(), Seq,
+                                     [](uint64_t A, const TSpriteGrid::TEntry& B) { return A < B.Seq; });
+    return static_cast<size_t>(it - Cell.begin());
+}
+
+// Writes Slot_ again for the entries from index From on, after they were shifted.
+void Renumber(const TCell& Cell, size_t From) {
+    for (size_t i = From; i < Cell.size(); ++i) Cell[i].S->Slot_ = static_cast<uint32_t>(i);
+}
+
+// Puts E where its Seq belongs.
+void InsertEntry(TCell& Cell, const TSpriteGrid::TEntry& E) {
+    const size_t at = FirstAfter(Cell, E.Seq);
+    Cell.insert(Cell.begin() + at, E);
+    Renumber(Cell, at);
+}
+
+// Closes the gap by shifting the later entries down, which keeps them in order.
+void EraseEntry(TCell& Cell, size_t Slot) {
+    Cell.erase(Cell.begin() + Slot);
+    Renumber(Cell, Slot);
+}
+
+}  // namespace
 
 // Two cells: one grid cell and the always-visited list, matching Cols_ = Rows_ = 1.
 TSpriteGrid::TSpriteGrid(TSprite* Root) : Root_(Root), Cells_(2) {}
@@ -67,15 +104,8 @@
 
 void TSpriteGrid::Take(TSpritePlace* P) {
     if (P->Cell_ < 0) return;
-    auto& cell = Cells_[P->Cell_];
-    const uint32_t slot = P->Slot_;
-    // Swap-remove: the last entry fills the slot and its Slot_ is updated, so cell order is lost;
-    // Collect sorts afterwards.
-    if (slot + 1 != cell.size()) {
-        cell[slot] = cell.back();
-        cell[slot].S->Slot_ = slot;
-    }
-    cell.pop_back();
+    // No swap-remove here: Collect relies on the Seq order of the entries that stay.
+    EraseEntry(Cells_[P->Cell_], P->Slot_);
     P->Cell_ = -1;
     --Held_;
 }
@@ -94,8 +124,8 @@
     } else {
         Take(S);
         S->Cell_ = cell;
-        S->Slot_ = static_cast<uint32_t>(Cells_[cell].size());
-        Cells_[cell].push_back({r, S->Seq_, S});
+        // This sets Slot_ too, for S and for the entries behind it.
+        InsertEntry(Cells_[cell], {r, S->Seq_, S});
         ++Held_;
     }
     // These only grow until the next rebuild, so the grown search range in Collect stays wide
@@ -117,6 +147,7 @@
         Cells_.assign(static_cast<size_t>(Cols_) * Rows_ + 1, {});
         Held_ = 0;
         MaxW_ = MaxH_ = 0;
+        // Children come in Seq order, so each one is appended to its cell.
         for (TSprite* s : Root_->Children()) Place(s);
         return;
     }
@@ -132,8 +163,8 @@
 void TSpriteGrid::Collect(const TRect& R, bool Cells, uint64_t After, uint64_t Last,
                           std::vector<TCandidate>& Out) const {
     Out.clear();
-    for (const TEntry& e : Cells_[static_cast<size_t>(Cols_) * Rows_])
-        if (e.Seq > After && e.Seq <= Last) Out.emplace_back(e.Seq, e.S);
+    // Out takes the sprites of the cells first; the always-visited ones, which are in order
+    // already, are merged in at the end.
     if (Cells && MaxW_ > 0) {
         // A held sprite meets R only if its corner lies within R grown up and left by its size.
         const int32_t first = CellOf(static_cast<int32_t>(std::max<int64_t>(int64_t{R.Left} - MaxW_ + 1, INT32_MIN)),
@@ -143,12 +174,33 @@
         // Cell indices are split back into column and row to walk the rectangle of cells.
         const int32_t x0 = first % Cols_, y0 = first / Cols_, x1 = last % Cols_, y1 = last / Cols_;
         for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
-                for (const TEntry& e : Cells_[static_cast<size_t>(y) * Cols_ + x])
-                    if (e.Seq > After && e.Seq <= Last && OverlapRect(e.R, R)) Out.emplace_back(e.Seq, e.S);
-    }
-    // Seqs are unique, so sorting by them restores tree order.
-    std::sort(Out.begin(), Out.end(), [](const TCandidate& A, const TCandidate& B) { return A.first < B.first; });
+            for (int32_t x = x0; x <= x1; ++x) {
+                const TCell& cell = Cells_[static_cast<size_t>(y) * Cols_ + x];
+                for (size_t i = FirstAfter(cell, After); i < cell.size() && cell[i].Seq <= Last; ++i)
+                    if (OverlapRect(cell[i].R, R)) Out.emplace_back(cell[i].Seq, cell[i].S);
+            }
+        // Each cell is in order, but not one cell after another. Seqs are unique, so sorting by
+        // them restores tree order.
+        std::sort(Out.begin(), Out.end(), [](const TCandidate& A, const TCandidate& B) { return A.first < B.first; });
+    }
+    // The always-visited entries of the range are those from index first up to, not including, left.
+    const TCell& always = Cells_[static_cast<size_t>(Cols_) * Rows_];
+    const size_t first = FirstAfter(always, After);
+    // Last may lie before After; the range is empty then.
+    size_t left = std::max(first, FirstAfter(always, Last));
+    size_t held = Out.size();
+    size_t to = held + (left - first);
+    Out.resize(to);
+    // Merging from the back needs no second buffer: to stays above held while entries are left,
+    // and the sprites of the cells that remain after that are in place.
+    while (left > first) {
+        if (held > 0 && Out[held - 1].first > always[left - 1].Seq) {
+            Out[--to] = Out[--held];
+        } else {
+            --left;
+            Out[--to] = TCandidate(always[left].Seq, always[left].S);
+        }
+    }
 }
 
 }  // namespace kv
